The preferences journey spells out the wait for the preferences window twice, once after the menu item is clicked and once after the preferences key is pressed, and the two copies differ only in their time limit. Its quit step also repeats the listening and key press that the shared journey support already offers. A change to how the window is found, or to how an ending program is recognised, would have to be made in several places. Please have each of these waits described once, with the time limits, the keys pressed and the strictness of the checks unchanged.

The same lookup stands in two places. After the click on the menu entry, a lambda assigns the result of GMVisibleWindowNamed for "preferencesWindow" to a local pointer, and qWaitFor runs that lambda for up to 5000 milliseconds. After the Key_Comma press, the same lambda runs for up to 1000 milliseconds. The object name, the assignment used as a condition and the discarded result of qWaitFor are identical. The timeout is the one real difference, but a reader has to compare both blocks to see that.

The quit function has a similar problem, except that its second copy lives in the shared support. It builds a QSignalSpy on terminationConfirmed, activates the window, sends Ctrl+Q, and then accepts either a signal within 15000 milliseconds or a spy that already holds one. GMQuitByKey in JourneyStep.h does the same with the same key, timeout and fallback on the count, and only the activation is missing from it. If the program's way of confirming its end ever changes, the journey's private copy is easy to overlook.

For the window I add a static member, waitForPreferences, which takes the timeout in milliseconds and returns the window or null. Both callers then state just the number that differs. I keep the timeout as a required argument and give it no default, because neither 5000 nor 1000 is the obvious normal value. The short one probably belongs to a loop that presses the key again, where a longer wait would slow every retry. I also leave the helper in this class and do not generalise it to arbitrary object names, since both waits want the same window.

For quitting I call GMQuitByKey inside quit and do not replace quit at its callers. The activation and the QTRY_COMPARE on the active window still have to come first, because the key is meant for a window in front, and GMQuitByKey does not see to that. Keeping the wrapper means the callers need no change. The spy now starts after the activation and no longer before it. That is safe, because the signal being waited for answers the quit key, and the spy inside GMQuitByKey still exists before that key is sent.

Two inputs show that the window wait behaves as before. Suppose the window becomes visible 300 milliseconds after the comma key: today the lambda stores the pointer and the wait ends early, and waitForPreferences(1000) returns that same pointer. Suppose it never appears: today the local pointer is null after 1000 milliseconds, and the helper returns null after the same time, so the QVERIFY(preferences) that follows still decides the outcome. On the menu path the null result goes back to the caller, exactly as the present return does.

The delicate case in quitting is a signal emitted while keyClick is still running. Today the spy then holds one entry, wait(15000) sees no further signal and returns false, and quitting.size() == 1 makes the check pass. GMQuitByKey evaluates the same expression, so it returns true in that case too. If no signal comes at all, both forms fail after the 15000 milliseconds. The one visible difference is the expression that QVERIFY prints on failure, which becomes the call to GMQuitByKey.

A few small things follow from this. The comments about the spy's timing explain code that leaves quit, so one short comment there says why a confirmation during key handling still counts. The includes of QSignalSpy and shell/GMApplication.h serve the old body of quit, and JourneyStep.h includes both for its own use, so I drop them here. The line "A new document's window, in front." sits above a function that opens the preferences and describes nothing there, so the helper takes its place.

No new test case is needed, because the lines concerned are themselves test code and the journeys exercise them. What has to stay pinned down is that the menu and the key each lead to a visible preferences window, and that Ctrl+Q leads to terminationConfirmed. The QVERIFY after the key press and the one in quit keep asserting that, and neither becomes weaker.

@@ -11,7 +11,6 @@
 #include "app/shell/JourneyWindows.h"
 #include "app/shell/ProgramTestSupport.h"
 #include "document/GMMainWindow.h"
-#include "shell/GMApplication.h"
 #include "shell/MediaBackendFunctions.h"
 
 #include <QAbstractButton>
@@ -28,7 +27,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -51,7 +49,21 @@
 {
     Q_OBJECT
 
-    // A new document's window, in front.
+    // Waits for the preferences window to be visible and returns it, or null when the time runs
+    // out first.
+    static QMainWindow *waitForPreferences(int timeoutMilliseconds)
+    {
+        QMainWindow *preferences = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The assignment is the condition: the wait ends as soon as the lookup gives a
+                // window.
+                return (preferences = GMVisibleWindowNamed<QMainWindow>(QStringLiteral("preferencesWindow")));
+            },
+            timeoutMilliseconds);
+        return preferences;
+    }
+
     // The application menu's Preferences… item, clicked.
     QMainWindow *preferencesFromTheMenu(QMainWindow *window)
     {
@@ -69,15 +81,7 @@
         // An entry of a menu is not a widget, so the click goes to the menu itself at the middle
         // of the entry's rectangle.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QMainWindow *preferences = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                // The assignment is the condition: the wait ends as soon as the lookup gives a
-                // window. After five seconds without one the result is null.
-                return (preferences = GMVisibleWindowNamed<QMainWindow>(QStringLiteral("preferencesWindow")));
-            },
-            5000);
-        return preferences;
+        return waitForPreferences(5000);
     }
 
     // Clicks the toolbar item with this text and returns the pane that is then visible. With an
@@ -114,15 +118,11 @@
 
     void quit(QWidget *window)
     {
-        // Listens before the key is sent, because the signal may be emitted while the key is still
-        // being handled.
-        QSignalSpy quitting(GMApplication::instance(), &GMApplication::terminationConfirmed);
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        // wait() sees signals that arrive during the wait, so one that came earlier lets it run
-        // out; the count covers that case.
-        QVERIFY(quitting.wait(15000) || quitting.size() == 1);
+        // Listens before it sends the key, so a confirmation that comes while the key is still
+        // being handled counts too.
+        QVERIFY(GMQuitByKey(window));
     }
 
 private slots:
@@ -306,12 +306,7 @@
             // otherwise to the active window.
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_Comma, Qt::ControlModifier);
-            (void)QTest::qWaitFor(
-                [&] {
-                    return (preferences =
-                                GMVisibleWindowNamed<QMainWindow>(QStringLiteral("preferencesWindow")));
-                },
-                1000);
+            preferences = waitForPreferences(1000);
         }
         QVERIFY(preferences);
         QWidget *training = selectPane(preferences, QStringLiteral("Training"));
